When a picture comparison fails in the random repaint sequences, the message gives only the seed, step and operation. It should also say how the two pictures differ, in size and in which part, so that a stale area can be traced to an item without rerunning under a debugger.

Each random step compares pictures twice: what the window shows against a full paint, and the immediate run's screen against the deferred run's. Both checks are an EXPECT_TRUE over a QImage equality, so a failure reports a false expression followed by the seed, the step and the operation name. That is enough to replay the step, but it does not tell a stale glyph from a picture of the wrong size or a wholly unpainted widget. For a repaint bug, the place of the wrong pixels is the most useful clue.

I want a small helper that takes the two images and returns text: both sizes, the number of differing pixels and the rectangle that bounds them. Saving the images to files would show more, but it would leave artefacts behind and need a place to put them, while a rectangle fits in the message that is already there. The equality checks stay as they are, so the verdict of the test does not change. GoogleTest evaluates the streamed operands only when an expectation fails, so the pixel loop costs nothing on a passing step.

The comparison with the full paint needs one adjustment. It calls full() inside the condition, and calling it again for the message would describe a second paint, not the one that failed. I therefore keep that result in a local, taken after shown as today, and use it in both the condition and the message. When the sizes differ, the loop must stay within the smaller width and height, because reading a pixel outside an image is invalid. The count then covers only the common part, and the two sizes explain the rest.

Take two 300x90 pictures that differ in 100 pixels bounded by a 13x13 square at 20,40. Today the message ends with the operation name, or with " (deferred)" after it in the full-paint check. With the helper it goes on with "300x90 against 300x90, 100 pixels differ within 20,40 13x13". If one picture is 300x90 and the other 300x80 with the same common part, it reads "300x90 against 300x80, 0 pixels differ within 0,0 0x0", which points at the size. The coordinates are pixels of the images themselves, so at a scale factor other than 1 they have to be divided by it before they are compared with widget coordinates.

@@ -50,6 +50,23 @@
     std::vector<std::string> heard;
     QImage screen;
 };
+
+// How two pictures differ, in their own pixels, for the message of a failed comparison.
+std::string difference(const QImage& a, const QImage& b) {
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < qMin(a.height(), b.height()); ++y)
+        for (int x = 0; x < qMin(a.width(), b.width()); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    std::ostringstream out;
+    out << a.width() << 'x' << a.height() << " against " << b.width() << 'x' << b.height() << ", "
+        << count << " pixels differ within " << area.left() << ',' << area.top() << ' '
+        << area.width() << 'x' << area.height();
+    return out.str();
+}
 
 // One run of `steps` random operations from `seed`; every step's outcome.
 std::vector<Step> run(unsigned seed, int steps) {
@@ -157,8 +174,10 @@
         // One turn of the event loop paints what changed, as with requests made at once.
         QCoreApplication::processEvents();
         const QImage shown = screen();
-        EXPECT_TRUE(shown == full()) << "seed " << seed << " step " << s << ": " << what
-                                     << (quorvel::qt::deferredRepaints() ? " (deferred)" : "");
+        const QImage whole = full();
+        EXPECT_TRUE(shown == whole) << "seed " << seed << " step " << s << ": " << what
+                                    << (quorvel::qt::deferredRepaints() ? " (deferred)" : "")
+                                    << ": " << difference(shown, whole);
         out.push_back({what, state(*g), heard, shown});
     }
     return out;
@@ -177,7 +196,8 @@
             ASSERT_EQ(a.what, b.what);
             EXPECT_EQ(a.state, b.state) << "seed " << seed << " step " << s << ": " << a.what;
             EXPECT_EQ(a.heard, b.heard) << "seed " << seed << " step " << s << ": " << a.what;
-            EXPECT_TRUE(a.screen == b.screen) << "seed " << seed << " step " << s << ": " << a.what;
+            EXPECT_TRUE(a.screen == b.screen) << "seed " << seed << " step " << s << ": " << a.what
+                                              << ": " << difference(a.screen, b.screen);
         }
     }
 }
